The bundle cache only ever grows. Each new version of a bundle has a new hash, so it becomes a new file in the cache folder, and storing it leaves the files of older versions in place. On a device that takes many updates, this is disk space that nothing uses.

Please have the cache keep itself to 1 GiB in total whenever a bundle is stored, dropping the least recently used bundles first. A cache hit should count as use, and the bundle just stored must stay. A dropped bundle is simply fetched again when it is next needed.

BundleCache::Store writes a bundle to a file named by its hash and then returns. The only follow-up in that function is a warning when WriteFileAtomic fails. Because the name is the MD5 of the content, a changed bundle never overwrites its predecessor: it lands beside it under a different name. Store does nothing about the older file, and Read unlinks an entry only when its content no longer matches its hash. An intact entry for a version that no manifest mentions any more therefore stays on disk.

Store cannot tell which entries are obsolete. It receives a hash and the bytes, with no bundle name, so it has no way to see that one hash replaces another. Cleaning up by version would mean passing names or a manifest into the cache, which changes its interface and every caller. A limit on the total size, with the least recently used entries dropped first, needs only what the folder already holds: file names, sizes and times. Superseded versions are not read any more, so they drift to the old end of the order by themselves.

For the time of last use I take the file's modification time. Without further work it would record only when an entry was stored, and the cache would drop a common bundle that is read at every start just because it was downloaded long ago. So Read sets the modification time to now once the MD5 check has passed, through a small helper named MarkUsed. The alternative is a separate index file with access times, but that is a second thing to keep consistent with the folder and to repair when it is damaged. Access times from the file system are no substitute either, since many mounts update them rarely or not at all.

The limit is four times kMaxBundleFileBytes. That constant is 256 MiB, so the cache may hold 1024 MiB, or 1073741824 bytes. Deriving it from the bundle limit keeps the two in proportion if the bundle limit is raised later. I want it generous, because a limit smaller than the set of bundles a build really uses would make the cache drop entries that are needed again soon, and each of those costs a new download. If a game ever ships more than 1 GiB of live bundles, this constant has to grow.

Trimming belongs in Store, after a successful write, because that is the only moment when the cache gets bigger. Trimming in Read would add a folder scan to every hit for no gain. A scan per store costs one listing plus a size and a time lookup per entry, which is small next to writing the bundle and flushing it to disk. If the write fails, Store logs the same warning as now and returns without trimming, since nothing has been added. A folder that is already too large is brought down at the next successful store, not at start-up.

Take four entries of 250 MiB each, stored in the order A, B, C, D, and then a fifth bundle E of 100 MiB. With the present code the folder holds all five afterwards, 1100 MiB in total, and the next version adds to that. With the new code the total of 1100 MiB is over 1024 MiB, so TrimCache sorts the four older entries by last use and unlinks A. The total is then 850 MiB and the loop stops, leaving B, C, D and E.

If A is read from the cache after D is stored and before E arrives, the present code returns its bytes and leaves no trace of the read. With the new code MarkUsed makes A the newest of the four, so storing E removes B instead and A remains. In the smaller case, where E is only 20 MiB, the total is 1020 MiB, which is within the limit, and nothing is removed.

The entry just stored needs explicit protection. Its size counts towards the total, but it never enters the list of candidates, so even a clock that was set back and gives it an old-looking time cannot get it deleted. Older entries with times in the future merely stay longer than they deserve. That affects the order of removal and not correctness, because a missing entry is an ordinary miss and leads to a fetch.

Not every file in the folder is an entry. WriteFileAtomic puts a temporary file beside its target, and another client working on the same folder may be in the middle of such a write. TrimCache therefore skips every name that IsValidHash rejects, neither counting nor removing it. Files that vanish between the listing and the size lookup are skipped through the error code, and the total goes down only when unlink succeeds. A failure to update the time in MarkUsed is ignored as well, because the bytes have been read and verified by then and the caller should get them.

For callers the signatures of Read and Store stay the same, and so do the bytes that Read returns. The resource manager awaits a BundleRequest and sees at most an extra download for a bundle that has been dropped. The existing bundle tests compare the folder listing with a single hash after a damaged entry is repaired, and that still holds, since the total is tiny and the stored entry is kept. For sizes and times I use std::filesystem with error codes, so the code does not depend on how a platform names the sub-second fields of stat, and nothing throws.

A test can avoid writing a gigabyte, because trimming looks only at names, sizes and times and not at content. It can create files with 32-digit hex names, extend them with std::filesystem::resize_file, which normally gives sparse files, and set their times by hand. Then it stores one real bundle and checks that the oldest file is gone while the newer ones and the stored bundle remain. A second case should read a real but old entry first and check that it survives the next store. A third should place a large file whose name is not a hash in the folder and check that it is left alone and does not push any entry out.

@@ -1,14 +1,20 @@
-// The hash-keyed bundle cache and bundle downloads.
+// The hash-keyed bundle cache (trimmed to a total size, least recently used entries first) and
+// bundle downloads.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/bundle.h"
@@ -26,6 +32,55 @@
 using namespace bundle_detail;
 
 // ---------------------------------------------------------------- cache and requests
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the entries of the cache folder may take together. Keep it well above the bundles one
+// build uses, or the cache drops entries that are needed again soon.
+constexpr uint64_t kMaxCacheBytes = 4 * kMaxBundleFileBytes;
+
+struct CachedFile {
+    std::string path;
+    uint64_t size = 0;
+    fs::file_time_type lastUse;
+};
+
+// An entry's modification time is the time of its last use. Failing to set it only makes the
+// entry look older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used entries until the rest fits kMaxCacheBytes. The entry named
+// `keep` counts but stays. Files not named by a hash (a write in progress) are left alone.
+void TrimCache(const std::string& folder, const std::string& keep) {
+    std::vector<CachedFile> candidates;
+    uint64_t total = 0;
+    for (auto& name : ListFiles(folder)) {
+        if (!BundleCache::IsValidHash(name)) continue;
+        CachedFile f;
+        f.path = folder + "/" + name;
+        std::error_code ec;
+        f.size = fs::file_size(f.path, ec);
+        if (ec) continue;
+        f.lastUse = fs::last_write_time(f.path, ec);
+        if (ec) continue;
+        total += f.size;
+        if (name != keep) candidates.push_back(std::move(f));
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (auto& f : candidates) {
+        if (total <= kMaxCacheBytes) break;
+        if (::unlink(f.path.c_str()) == 0) total -= f.size;
+    }
+}
+
+}  // namespace
 
 BundleCache::BundleCache(World& w) : world_(w) {}
 
@@ -46,13 +101,18 @@
         ::unlink(path.c_str());  // damaged: fetch it again
         return std::nullopt;
     }
+    MarkUsed(path);
     return bytes;
 }
 
 void BundleCache::Store(const std::string& hash, std::string_view bytes) {
     if (!IsValidHash(hash) || !EqualsIgnoreCase(Md5Hex(bytes), hash)) return;
     std::string why;
-    if (!WriteFileAtomic(folder() + "/" + hash, bytes, &why)) LogWarning("bundle cache: " + why);
+    if (!WriteFileAtomic(folder() + "/" + hash, bytes, &why)) {
+        LogWarning("bundle cache: " + why);
+        return;
+    }
+    TrimCache(folder(), hash);
 }
 
 void BundleCache::Clear() {
